In the character slots panel, the name of a hero preview and the component field it fills are kept in two separate lists that must stay in the same order. A comment is the only safeguard, and the hero kind is implied by position. The two tutorial hints repeat the same building lines for each field. Make each preview and each hint readable as a single entry, so that a reordering cannot silently pair a name or portrait with the wrong field. Object names, placement, texts and initial visibility should stay as they are.

The preview loop draws on two lists. kPreviewNames holds the five object names at file level, and a local array named previews holds the addresses of five pointers inside screen. The loop counter k joins them: kPreviewNames[k - 1] gives the name, HeroArt::Portrait(k) gives the picture, and *previews[k - 1] receives the finished object. Nothing but a comment asks for the two lists to keep the same order, and the kind appears nowhere except as a position plus one.

That is fragile because every entry of a list has the same type. If someone swaps "dao" and "cung" in kPreviewNames and forgets the other array, the code still compiles. The object called "cung" then gets portrait 1 and lands in screen.dao. The component declares SelectCharacter as showing the preview of one kind only, so it probably relies on these fields holding the right objects. The type ql::GameObject** also takes a second look, since it exists only so that a loop can assign to separately named fields.

C++ has a direct way to say "this field of that class", which is a pointer to data member. I describe a preview as a small struct with its kind, its name and a ql::GameObject* MainMenuNew_CreateCharacter::* field, and I list the five in kPreviews. The loop then writes screen.*entry.field = &child. The table needs no screen object to exist, so it can be constexpr and sit at file level, where the names already are. A short alias, Screen, keeps the entries on one readable line each.

I store the kind explicitly rather than deriving it from the index. Deriving it would save one number per entry, but the order of the table would still carry meaning, and that is the weakness I want to remove. Another option is to keep both arrays and compare their sizes with a static_assert, but this catches only a missing entry and not a swapped one. Turning the five fields into an array inside the component would also work, but it changes a public class that other code probably uses by field name, so I leave its declaration alone.

The hints have the same shape on a smaller scale. Tutorial_01 and Tutorial_02 are built with the same anchor, offset {40, 520} and size {420, 40}, and their labels share size 18, bold and P::Gold. Only the name, the text and the field differ. Here the repetition is the problem: moving the hints means changing the same numbers twice, although the comment above them says that they occupy one spot. A kHints table with those three values and one loop states the geometry once. The label's name is always the hint's name followed by "Text", so I build it with std::string instead of storing it.

For the second preview, the present code has k = 2, so it reads kPreviewNames[1], which is "cung", paints HeroArt::Portrait(2) and assigns through previews[1] to screen.cung. With the table, the entry {2, "cung", &Screen::cung} gives the same name, portrait and field. For the first hint, the present code creates "Tutorial_01" with a label "Tutorial_01Text" reading "Tap the empty slot to make your first character". The loop produces the same two names and the same text, and it stores the object in screen.Tutorial_01.

The order of creation stays the same, because both tables list their entries in today's order and each hint's label still follows its hint. The previews still start hidden through SetActive(false). One small difference is that a hint's field is now set after its label is built rather than before. UiKit::Label receives only the parent object and plain values, so it has no use for the field. The expression screen.*entry.field needs no parentheses, since member access binds tighter than the .* operator.

A test should build the panel on a canvas and check that each of the five preview fields is set, inactive and points to an object with the field's own name. It should also check that Tutorial_01 and Tutorial_02 point to distinct objects of those names, each with its label and its exact text. The portraits are harder to compare, because ql::Image::Paint is a std::function, so a rendered picture is probably the practical check there. I also extend the opening comment so that a reader knows where the previews and hints are defined.

@@ -4,6 +4,8 @@
  * component on the panel, which works on the hub's profile and a chooseCharacter component. Slot
  * taps pass the slot number to it, and the action buttons call its operations by name. Opening and
  * closing only switch the panel's active flag, so its objects and components remain in between.
+ * The previews and the hints are listed in the two tables below; each entry also names the field
+ * of the component that receives the finished object.
  */
 #include <string>
 
@@ -27,9 +29,33 @@
 using P = UiKit::Palette;
 
 constexpr Vec2 kCard{1000.f, 600.f};
-// Entry k - 1 belongs to portrait k and to entry k - 1 of the previews array below; the two lists
-// must keep the same order.
-const char* const kPreviewNames[5] = {"dao", "cung", "khien", "sung", "phep"};
+
+using Screen = MainMenuNew_CreateCharacter;
+
+// The preview of one hero kind: its portrait's number, its object name and the field it fills.
+struct Preview {
+    int kind;
+    const char* name;
+    ql::GameObject* Screen::*field;
+};
+constexpr Preview kPreviews[] = {
+    {1, "dao", &Screen::dao},
+    {2, "cung", &Screen::cung},
+    {3, "khien", &Screen::khien},
+    {4, "sung", &Screen::sung},
+    {5, "phep", &Screen::phep},
+};
+
+// A tutorial line: its object name, what it says and the field it fills.
+struct Hint {
+    const char* name;
+    const char* text;
+    ql::GameObject* Screen::*field;
+};
+constexpr Hint kHints[] = {
+    {"Tutorial_01", "Tap the empty slot to make your first character", &Screen::Tutorial_01},
+    {"Tutorial_02", "Choose a character and tap Play", &Screen::Tutorial_02},
+};
 }  // namespace
 
 void BuildCharacterSlots(ql::GameObject& canvas) {
@@ -76,14 +102,12 @@
 
     ql::GameObject& preview = UiKit::Element(card, "pHero_PreView", {0.f, 0.f}, {500, 80}, {300, 300});
     UiKit::Panel(preview, Color::Hex(0x2A2350, 0.7f), Color::Hex(0x171331, 0.8f), 24.f).raycastTarget = false;
-    // Addresses of the screen's own pointers, so the loop can fill five separate fields. All five
-    // previews share one place and start hidden.
-    ql::GameObject** previews[5] = {&screen.dao, &screen.cung, &screen.khien, &screen.sung, &screen.phep};
-    for (int k = 1; k <= 5; ++k) {
-        ql::GameObject& child = UiKit::Element(preview, kPreviewNames[k - 1], {0.5f, 0.5f}, {0, 0}, {260, 260});
-        UiKit::Painted(child, HeroArt::Portrait(k));
+    // All five previews share one place and start hidden.
+    for (const Preview& entry : kPreviews) {
+        ql::GameObject& child = UiKit::Element(preview, entry.name, {0.5f, 0.5f}, {0, 0}, {260, 260});
+        UiKit::Painted(child, HeroArt::Portrait(entry.kind));
         child.SetActive(false);
-        *previews[k - 1] = &child;
+        screen.*entry.field = &child;
     }
     ql::GameObject& name = UiKit::Element(card, "Name_Player_Txt", {0.f, 0.f}, {500, 392}, {300, 44});
     screen.Name_Player_Txt = &UiKit::Label(name, "Name_Player_TxtText", "", 30, true, P::Gold);
@@ -110,10 +134,11 @@
     panel.AddComponent<BackKey>().target = &close;
 
     // Both hints occupy the same spot, so only one can be read at a time.
-    screen.Tutorial_01 = &UiKit::Element(card, "Tutorial_01", {0.f, 0.f}, {40, 520}, {420, 40});
-    UiKit::Label(*screen.Tutorial_01, "Tutorial_01Text", "Tap the empty slot to make your first character", 18, true, P::Gold);
-    screen.Tutorial_02 = &UiKit::Element(card, "Tutorial_02", {0.f, 0.f}, {40, 520}, {420, 40});
-    UiKit::Label(*screen.Tutorial_02, "Tutorial_02Text", "Choose a character and tap Play", 18, true, P::Gold);
+    for (const Hint& entry : kHints) {
+        ql::GameObject& hint = UiKit::Element(card, entry.name, {0.f, 0.f}, {40, 520}, {420, 40});
+        UiKit::Label(hint, std::string(entry.name) + "Text", entry.text, 18, true, P::Gold);
+        screen.*entry.field = &hint;
+    }
 
     // The way in, on the hub's top bar.
     ql::GameObject* bar = canvas.FindChild("TopBar");
